The benchmark for damaged game data does two pieces of work twice. The archive of bloated prototypes is assembled from scratch two times, only so that the second one can hold an offset learned from the first. The start-up being measured is also spelled out separately for the timing and for the peak memory, so the two figures could drift apart and describe different things. Please have the archive assembled once and the start-up described in one place. The archive written, the benchmark names, the `peak_MB` counter and the error text should stay as they are.

The archive setup wants every entry to point at the packed bytes of the first one. That position is only known once the directory has been laid out. The present code handles this with the `build` lambda, which takes an optional `shared` offset. It is called with `std::nullopt`, the resulting `Placements().front().dataOffset` is read, and it is called again with that value to make the `DatBuilder` named `pointed`, which is the one written to `patch000.dat`. The first builder exists only to answer one number, yet it gets all the entries and its own copy of `packed`. A reader also has to unpick a nested `build(build(std::nullopt)...)` call to see what is going on.

The second repetition is the start-up itself. `PeakMegabytesOfStartUp` constructs a `GameSession` in the child process, calls `LoadGame` and compares the result with `GameLoad::Loaded`. The timed loop in `StartUp` does the same, then also passes `protoCount` to `DoNotOptimize`. The two figures are reported side by side as if they describe the same work, but nothing in the code ties them together. If someone adds a step to one of them, the other silently measures something else.

For the archive, the builder's own interface makes the second pass unnecessary. `AddRaw` returns a `DatEntry&`, the testkit keeps entries in a deque precisely so that handed-out references stay valid, and it documents that every field may be changed after adding. So I can add the entries without an offset, keep a pointer to each, ask `Placements()` once where the first payload lies, and set `offset` on all of them before `WriteTo`. The offset is a fixed-width u32 in the entry, so setting it does not move the data. That means the number learned before the offsets are filled in is still right for the file that is written.

I considered computing the payload position by hand from the directory format instead, which would allow a single loop. That would copy layout knowledge from `DatBuilder` into a benchmark and break quietly if a name changed length. Keeping the lambda and merely naming its intermediate result would read better, but it would still assemble everything twice. A vector of `DatEntry` pointers is a small price, and it replaces the only use of `std::optional` that this setup needs, so `<vector>` takes the place of `<optional>` among the includes.

As an example, suppose `Placements()` puts the payload of `BIG0.PRO` at 1000. Today the first builder yields 1000 and is discarded, and the second builder gives both `BIG0.PRO` and `BIG1.PRO` an `offset` of 1000, with only `BIG0.PRO` carrying `packed`. With the new code the single builder first holds both entries with no `offset`, then yields 1000, and the loop sets `offset` to 1000 in each. Names, attributes, the claimed size of `0x7FFFFFFF`, the packed size and the order of entries are the same, so the written archive should be identical.

For the start-up, I want one function, `LoadsGame`, that constructs the session, loads the game, consumes `protoCount` and answers whether loading worked. Sharing only the comparison with `Loaded` would leave the session construction and the use of the tables written separately, which is the part that can drift. On a folder that does not load, it answers false, and the timed loop still calls `SkipWithError` with "the game was not loaded" and returns before `peak_MB` is set, exactly as now. On a good folder it answers true and the child still exits with 0.

One small difference does follow. In the child, the session now goes out of scope before `_exit`, whereas today `_exit` runs while it is still alive. Peak resident memory is a high-water mark, and tearing down a session probably only releases memory, so I do not expect the counter to move because of it. In the timed loop the session is already destroyed within each iteration, so the timing covers the same work as before.

This is benchmark code, so no new test belongs with it. What is worth checking is that `patch000.dat` is byte for byte the same before and after, since the fixed seed in `random(7)` makes the payload reproducible. It is also worth confirming that both benchmarks still report a time and a `peak_MB` close to their earlier values.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datbuilder.h"
 #include "installbuilder.h"
@@ -37,25 +37,23 @@
     Bytes packed(kPackedBytes);
     std::mt19937 random(7);
     for (uint8_t& b : packed) b = static_cast<uint8_t>(random());
-    // Every entry points at the first one's bytes: laid out once to learn
-    // where they go, then again with that offset written into every entry.
-    auto build = [&](std::optional<uint32_t> shared) {
-      tarnel::kit::DatBuilder dat;
-      const size_t folder = dat.Directory("PROTO\\ITEMS");
-      for (int i = 0; i < kBloatedPrototypes; ++i) {
-        tarnel::kit::DatEntry entry;
-        entry.name = "BIG" + std::to_string(i) + ".PRO";
-        entry.attributes = tarnel::kit::kAttrCompressed;
-        entry.unpackedSize = 0x7FFFFFFF;
-        entry.packedSize = static_cast<uint32_t>(kPackedBytes);
-        if (i == 0) entry.payload = packed;
-        entry.offset = shared;
-        dat.AddRaw(folder, entry);
-      }
-      return dat;
-    };
-    tarnel::kit::DatBuilder pointed = build(build(std::nullopt).Placements().front().dataOffset);
-    pointed.WriteTo(dir.Join("patch000.dat"));
+    // Only the first entry carries the bytes; every entry then gets the
+    // offset they are laid out at.
+    tarnel::kit::DatBuilder dat;
+    const size_t folder = dat.Directory("PROTO\\ITEMS");
+    std::vector<tarnel::kit::DatEntry*> entries;
+    for (int i = 0; i < kBloatedPrototypes; ++i) {
+      tarnel::kit::DatEntry entry;
+      entry.name = "BIG" + std::to_string(i) + ".PRO";
+      entry.attributes = tarnel::kit::kAttrCompressed;
+      entry.unpackedSize = 0x7FFFFFFF;
+      entry.packedSize = static_cast<uint32_t>(kPackedBytes);
+      if (i == 0) entry.payload = packed;
+      entries.push_back(&dat.AddRaw(folder, entry));
+    }
+    const uint32_t shared = dat.Placements().front().dataOffset;
+    for (tarnel::kit::DatEntry* entry : entries) entry->offset = shared;
+    dat.WriteTo(dir.Join("patch000.dat"));
     return dir.path();
   }();
   return gameDir;
@@ -79,13 +77,18 @@
   return gameDir;
 }
 
+// The start-up that is timed and whose memory is measured; whether it loaded the game.
+bool LoadsGame(const std::string& gameDir, const std::string& exeDir) {
+  tarnel::GameSession session(exeDir);
+  if (session.LoadGame(gameDir) != tarnel::GameSession::GameLoad::Loaded) return false;
+  benchmark::DoNotOptimize(session.tables().items.protoCount);
+  return true;
+}
+
 // The peak resident memory of a start-up, in a child process of its own.
 double PeakMegabytesOfStartUp(const std::string& gameDir, const std::string& exeDir) {
   const pid_t child = fork();
-  if (child == 0) {
-    tarnel::GameSession session(exeDir);
-    _exit(session.LoadGame(gameDir) == tarnel::GameSession::GameLoad::Loaded ? 0 : 1);
-  }
+  if (child == 0) _exit(LoadsGame(gameDir, exeDir) ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   rusage usage{};
@@ -97,12 +100,10 @@
   tarnel::kit::TempDir exeDir;
   tarnel::kit::WriteFile(exeDir.Join("portable"), "");  // the defaults, not the user's settings
   for (auto _ : state) {
-    tarnel::GameSession session(exeDir.path());
-    if (session.LoadGame(gameDir) != tarnel::GameSession::GameLoad::Loaded) {
+    if (!LoadsGame(gameDir, exeDir.path())) {
       state.SkipWithError("the game was not loaded");
       return;
     }
-    benchmark::DoNotOptimize(session.tables().items.protoCount);
   }
   state.counters["peak_MB"] = PeakMegabytesOfStartUp(gameDir, exeDir.path());
 }
